The memo folder tests look for writes outside the picture folder too early. After a memo file message is answered, the folders are compared without waiting for the message to close, and neither test looks again once the program has ended. A late write through a planted link would pass unnoticed. The tests should also catch writes made after the answer and up to the program's end.

In the memorize test, `xtest::click` on the OK button is followed directly by the two `QCOMPARE` calls on `entriesOf`. The click goes through xdotool, which injects a pointer event and returns, so it does not tell when the program has handled that event. The comparisons may therefore run while the box is still open, and the result depends on which process is faster. Both tests also end with `program.endByPowerLabel()`, and neither reads the outside folder afterwards, so whatever the program does while shutting down is not examined.

Take a program that appends a line to the linked file 200 ms after OK is pressed. At present the comparison can read the outside folder before those 200 ms are over, find it equal to `outsideBefore` and pass; the power label then ends the program and the test succeeds. If the test waits for the box to go and compares once more after the program has ended, the appended line is in the second reading at the latest, and the test fails. A program that writes through the link only on exit passes both tests today, and would fail the final comparison in either.

For the wait I poll `visibleWindowsOf` until `box` is no longer among the visible windows. A fixed pause would be either too short on a slow machine or wasted on a fast one. Answering with Return through `answerWithReturn` would also wait, but it tells by title whether the box is gone and uses the keyboard, whereas this test works with the real pointer and already holds the window id. The wait asks nothing new of the program: the existing comment says the box is modal and that the power label answers once it is gone, so the test already relies on the box closing.

The box also disappears if the program crashes when it is answered. The wait then succeeds, but `endByPowerLabel` still fails, because it requires a normal exit, so a crash is not mistaken for a good answer. If the OK button does not close the box, the test now stops with its own message instead of failing later at the power label. The comparisons that exist today all stay; in the memorize test they merely run after the wait.

After the end I compare the outside folder and leave the picture folder alone. Writing outside is wrong at any moment, so that expectation holds up to the last instruction. The picture folder is the program's working directory, and the start-up test already has to set aside `Tarvo.det.lock` there. Whether the program tidies up or leaves anything in that folder on exit would have to be checked before a test pins it down. The final comparison comes after `endByPowerLabel` because that call waits for the process to finish, so the process itself can write nothing more once the folder is read.

@@ -146,6 +146,9 @@
         folderAfter.remove(QStringLiteral("Tarvo.det.lock"));
         QCOMPARE(folderAfter, folderBefore);
         QVERIFY(program.endByPowerLabel());
+        // Nothing was written outside on the way out either: the program has
+        // ended, so this is its last word.
+        QCOMPARE(entriesOf(outside.path()), outsideBefore);
     }
 
     void memorizeWritesNoLinkOrFifo_data()
@@ -219,10 +222,19 @@
         const QRect boxRect = xtest::geometryOf(box);
         QVERIFY(boxRect.isValid());
         xtest::click(boxRect.bottomRight() - QPoint(40, 22));
+        // The click returns before the program has handled it: only when the
+        // box is gone do the folders show what followed the answer.
+        QVERIFY2(xtest::waitUntil([&] {
+                     return !xtest::visibleWindowsOf(program.process.processId()).contains(box);
+                 }),
+                 "the message did not close after a click on its OK button");
         QCOMPARE(entriesOf(outside.path()), outsideBefore);
         QCOMPARE(entriesOf(folder.path()), folderBefore);
-        // The power label answers once the box is gone (it is modal).
+        // The power label answers now that the box is gone (it is modal).
         QVERIFY2(program.endByPowerLabel(), "the program did not answer after the message");
+        // Nothing was written outside on the way out either: the program has
+        // ended, so this is its last word.
+        QCOMPARE(entriesOf(outside.path()), outsideBefore);
     }
 };
 
